An output zone can be switched on in the case file and still select nothing, because its bounds are reversed, because it ends before the mesh faces start, or because no cell in it sits at an edge. The run accepts this silently, and the user probably finds out only from an output record without data.

When the pressure, run-up, discharge or envelope zone selects no cell, the mesh log should carry a warning that names the zone, its bounds and the resulting cell range, and gives the reason if that range is empty. The zone sets themselves must stay as they are.

Each of the four zone routines turns bounds in metres into a cell range and, except for the envelope, fills lists from it. None of them looks at the result. If the range is empty, the loops over its cells simply reach none. If the range has cells but none passes the tests on `AC` or porosity, the lists also stay empty. The start-up calls each routine only when its switch is on, so an empty result always means that the user asked for a record and will probably get one without data.

An empty range has exactly two causes in each direction, and both come from how the indices are made. `zone_index` gives 0 when no face lies at or below a bound. The lower index is then raised to 2 in `zone_rectangle` and to 1 in `envelope_range`, while the upper index keeps its 0. So bounds in the right order give an empty direction only when the zone ends before the first scanned face. Otherwise the upper bound must be smaller than the lower one. Comparing the two bounds is therefore enough to tell the user which mistake it is, and `explain_empty_direction` does this separately for x and y.

The envelope gives a simple example. Its four bounds default to 0.0. On a mesh whose first scanned faces lie at 1 m in both directions, all four indices come out as 0, and the lower ones are raised to 1. Today the range is columns 1 to 0 and rows 1 to 0, and nothing is said. With the change the range is the same, but the log says that the envelope zone selects no cell, prints the bounds and the range, and adds that the zone ends before the first x face scanned, and the same for y.

A second example is a pressure zone with x from 3 to 6 m and y from 3 to 6 m, on a mesh where these bounds give columns and rows 4 to 7, all in open water away from any wall. None of the four side lists receives a cell. The warning then says that the zone selects no fully open cell beside a less open one and prints that range. It gives no reason about the bounds, because both directions hold cells. The user can see that the rectangle is valid but misses the structure.

I send the warning to `m.out.log` and not to the console. That stream already takes the mesh listing and the warnings, and the program reports sensors without a column there too. Throwing an error would be too strong, because a case with an empty zone runs today and its other results are still good. I also do not report zones that do select cells, so a sound case gets no new text in its log.

The log is probably open by the time the start-up reaches the zones, but the tests call these routines directly on a model, where it may not be. Writing to an `std::ofstream` that is not open would set its error state, so `warn_empty_zone` returns first when `is_open()` is false. The numbers are printed with whatever format the log has at that moment, which is good enough for a message that a person reads.

The discharge zone needs some care. Its face loop runs to `r.j1 + 1`, so a range with columns whose last row is one below its first row still lists one face per column while it has no cells. I therefore test `zq_cells`, not the face lists, and the message speaks only of cells. For the pressure zone one non-empty side list is enough to stay silent, since a wall on a single side is quite normal.

A test should open the log on a temporary file and pin down four things: a reversed x pair is named as reversed, a zone that ends before the mesh gets the other reason, a rectangle in open water gets the warning without a reason, and a zone with cells writes nothing. It should also check that the ranges and lists match today's values, and that a model without an open log leaves the stream in a good state.

@@ -17,6 +17,32 @@
   if (r.i0 == 0) r.i0 = 2;
   if (r.j0 == 0) r.j0 = 2;
   return r;
+}
+
+// Adds to a warning why one direction of a zone holds no cell; nothing when it
+// holds some. With its bounds in order, a direction is empty only when its upper
+// bound lies before the first scanned face.
+void explain_empty_direction(std::ostream& log, const char* axis, int first, int last, double lower,
+                             double upper) {
+  if (last >= first) return;
+  if (upper < lower)
+    log << "; its " << axis << " bounds are reversed";
+  else
+    log << "; it ends before the first " << axis << " face scanned";
+}
+
+// Warns in the mesh log that a zone selects no cell of the wanted kind, with its
+// bounds (m) as the case gives them and the cell range r found for them. Says
+// nothing when the log is not open.
+void warn_empty_zone(std::ofstream& log, const char* zone, const char* wanted, const IndexRange& r,
+                     double x0, double x1, double y0, double y1) {
+  if (!log.is_open()) return;
+  log << " WARNING: the " << zone << " zone selects no " << wanted << ": x " << x0 << " to " << x1
+      << " m and y " << y0 << " to " << y1 << " m give columns " << r.i0 << " to " << r.i1
+      << " and rows " << r.j0 << " to " << r.j1;
+  explain_empty_direction(log, "x", r.i0, r.i1, x0, x1);
+  explain_empty_direction(log, "y", r.j0, r.j1, y0, y1);
+  log << '\n';
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
       if (AC[c - g.imax] < 1.0) z.zp_bottom.add(j, i, c);
     }
   }
+  if (z.zp_right.count() + z.zp_left.count() + z.zp_top.count() + z.zp_bottom.count() == 0)
+    warn_empty_zone(m.out.log, "pressure", "fully open cell beside a less open one", r,
+                    m.p.X_PRES_INI_M, m.p.X_PRES_FIN_M, m.p.Y_PRES_INI_M, m.p.Y_PRES_FIN_M);
 }
 
 void zone_runup_set(Model& m) {
@@ -72,6 +101,9 @@
         z.zr_cells.add(j, i, c);
     }
   }
+  if (z.zr_cells.count() == 0)
+    warn_empty_zone(m.out.log, "run-up", "open cell at the edge of a solid or of porous material",
+                    r, m.p.X_RUN_INI_M, m.p.X_RUN_FIN_M, m.p.Y_RUN_INI_M, m.p.Y_RUN_FIN_M);
 }
 
 void zone_q_sets(Model& m) {
@@ -85,6 +117,10 @@
   z.zq_face_j.clear();
   for (int i = r.i0; i <= r.i1; ++i)
     for (int j = r.j0; j <= r.j1; ++j) z.zq_cells.push_back(g.ij(i, j));
+  // The face lists may still hold a row of faces when there is no cell.
+  if (z.zq_cells.empty())
+    warn_empty_zone(m.out.log, "discharge", "cell", r, m.p.X_Q_INI_M, m.p.X_Q_FIN_M, m.p.Y_Q_INI_M,
+                    m.p.Y_Q_FIN_M);
   for (int i = r.i0; i <= r.i1; ++i) {
     for (int j = r.j0; j <= r.j1 + 1; ++j) {
       z.zq_face_i.push_back(i);
@@ -102,6 +138,9 @@
   r.j1 = zone_index(g.y, 2, g.jmax, m.p.Y_ENV_FIN_M);
   if (r.i0 < 1) r.i0 = 1;
   if (r.j0 < 1) r.j0 = 1;
+  if (r.i1 < r.i0 || r.j1 < r.j0)
+    warn_empty_zone(m.out.log, "envelope", "cell", r, m.p.X_ENV_INI_M, m.p.X_ENV_FIN_M,
+                    m.p.Y_ENV_INI_M, m.p.Y_ENV_FIN_M);
 }
 
 }  // namespace tessola
